The wire fuzzer says it calls a room "with the right number or another one", but a call that reaches the server's real room always carries the next number and the right token. Messages that name a room in fields of their own, without a `call`, get no help at all, so they practically never hit a room that exists. Please let inputs also reach the existing room with stale, skipped or arbitrary numbers, with a wrong token, through such direct fields, and with the same request sent twice. Most calls should still be in order, and every answer must still be a documented status.

The header comment promises calls in a room that exists or not, with the right number or another one. `make_call` does not keep that promise. It draws `in_room`, parses a message from the input, and if the message type has a `call` field and `in_room` is true, it overwrites that field with `server.next_call()`. So a call in the real room has the right room, the right token and the right number, all three at once.

The other branch leaves `call` as the input's bytes made it. In theory those bytes could name the real room with an odd number. In practice they cannot, because the room's id and token are probably made by `random_id`, which is documented as 128 random bits that cannot be guessed. Such a call therefore ends at the lookup of the room, and whatever compares numbers inside a live room sees only correct ones.

There is a second gap in the same condition. It looks only for a field named `call`. `ResumeRoomRequest` has `room` and `token` directly, so when the fuzzer picks that message with `in_room` true, nothing is filled in and the request again names a room that does not exist. The remaining fields of such a message are never tried against a live room.

The numbers matter because they exist for clients that lose a reply and send again. Going back by one, jumping ahead, reusing a number for a different message, and sending the very same message twice are the cases the numbering has to handle, and they are where I would expect mistakes. A fuzzer that always counts correctly exercises none of them on purpose.

I want the input to decide how a call refers to the room, so I gather that in a small struct, `Approach`: whether the call is in the room, whose `Turn` it claims, an arbitrary number for `Turn::any`, whether the token is right, and whether the request goes out twice. `number_of` turns the claim into a number, and `Server::room_call` takes the result of `next_call` and bends it. `next_call` itself stays correct, since it probably also serves as the check that the server goes on.

The order of reading matters. `ConsumeRandomLengthString(2000)` takes up to 2000 bytes and stops early only at a backslash that is not doubled. A short input without one is used up by the message, and every choice drawn afterwards is zero. So all choices are read before the message, just as `in_room` is today. That is also why I do not pick the number at the moment the room's next number becomes known, although that would save the struct.

An exhausted provider returns the lower end of a range, so zero has to mean something harmless. For `in_room` it still means outside the room. For the later choices I arrange that zero means the next number, the right token and a single sending. Only the value 3 out of 0 to 3 makes a stray number, and only 7 out of 0 to 7 makes a wrong token or a second sending. Most calls in the room therefore still advance it, which is needed to get past its first steps at all.

Take a room whose next number is 5, and an input whose choices are 1 for `in_room`, 3 for a stray number, 0 for the first entry of `kStray`, 0 for the token and 7 for the second sending. The present lines see only the 1 and send the message once with number 5. The new lines send it with number 4 and the right token, and then send the identical request again. With the other entries of `kStray` the number would be 2 for `Turn::past`, 6 for `Turn::ahead`, or whatever the input holds for `Turn::any`.

A fresh room is the edge case. If its next number is 1, `Turn::last` and `Turn::past` both give 0, and `Turn::ahead` gives 2. I use `next / 2` for the past rather than a remainder by `next`, because it cannot divide by zero whatever the server reports. With a next number of 2 it coincides with the last number, which costs nothing.

For messages without a `call`, `refer_to_room` looks for a single text field named `room` and sets it, together with `token` if there is one. Here the number plays no part, but the wrong token does. I check the field's type and that it is not repeated, since `SetString` on any other field would abort the fuzzer for a reason that has nothing to do with the server. A message with neither field stays untouched and does not cost a call to `next_call`.

The wrong token is a new `random_id` rather than bytes of the input. Arbitrary bytes may not be valid UTF-8, and then the request would probably fail to parse before any token is compared. A well-formed token that simply does not match gets further, and the malformed texts are still covered by the message that comes from the input.

I keep the check as it is: every answer, including the one to the second sending, must pass `is_documented`. It is tempting to demand that a repeated request gets the same reply, or that a refused one leaves the next number alone. The room's lease may run out between two calls, and I would first have to check what the server promises about repeats, so I do not assert either. The list already contains `OUT_OF_RANGE`, `ABORTED` and `FAILED_PRECONDITION`, which are probably the answers to numbers out of turn. A call ahead of its turn that simply hangs would run into `kLimit` and be reported, as it should be.

One side effect is worth knowing. Calls in the room read more choices than before, so an input saved from an earlier run is still accepted but may stand for a different sequence of calls. What a run should pin down is that each of the four stray turns, the wrong token and the second sending is reached in a live room, and that the first comment is now true: I extend it to mention the token and the repetition.

@@ -1,4 +1,5 @@
-// Fuzzes a server's calls: any message of any call, in a room that exists or not, with the right number or another one.
+// Fuzzes a server's calls: any message of any call, in a room that exists or not, with the right number and token or
+// with others, sent once or twice.
 // Whatever arrives, the answer is one of the documented statuses and the room takes the next call.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "fuzz/require.h"
@@ -20,10 +22,41 @@
 namespace {
 
 using namespace tessra;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
 constexpr std::chrono::seconds kLimit{10};
+
+/// Whose turn a call in the room claims to be.
+enum class Turn : std::uint8_t { next, last, past, ahead, any };
+
+/// How a call refers to the server's room.
+struct Approach {
+  bool in_room = false;  ///< false: whatever the message from the input says
+  Turn turn = Turn::next;
+  std::uint64_t number = 0;  ///< for `Turn::any`
+  bool right_token = true;
+  bool twice = false;  ///< as a client does that missed the reply
+};
+
+/// The number a call carries when `next` would be the right one.
+template <class Number>
+Number number_of(const Approach& approach, Number next) {
+  switch (approach.turn) {
+    case Turn::next:
+      break;
+    case Turn::last:
+      return next - 1;
+    case Turn::past:
+      return next / 2;
+    case Turn::ahead:
+      return next + 1;
+    case Turn::any:
+      return static_cast<Number>(approach.number);
+  }
+  return next;
+}
 
 /// A server with one kind of rooms, and a room on it.
 class Server {
@@ -59,6 +92,14 @@
     return next;
   }
 
+  /// A call of the room with the number and the token that the approach asks for.
+  v1::RoomCall room_call(const Approach& approach) {
+    v1::RoomCall made = next_call();
+    made.set_number(number_of(approach, made.number()));
+    if (!approach.right_token) made.set_token(remote::random_id());
+    return made;
+  }
+
  private:
   static std::string socket(const std::string& side) {
     static const std::string folder = std::filesystem::temp_directory_path() / ("fuzz-" + std::to_string(::getpid()));
@@ -97,7 +138,42 @@
   return std::ranges::find(kCodes, code) != kCodes.end();
 }
 
-/// One call with a message from the input; mostly in the room and with the number that is next.
+/// Mostly in the room, with the number that is next and the right token. Choices beyond the input's end read as 0.
+Approach read_approach(FuzzedDataProvider& bytes) {
+  constexpr Turn kStray[] = {Turn::last, Turn::past, Turn::ahead, Turn::any};
+  Approach approach;
+  approach.in_room = bytes.ConsumeIntegralInRange(0, 7) > 0;
+  if (!approach.in_room) return approach;
+  if (bytes.ConsumeIntegralInRange(0, 3) == 3) approach.turn = bytes.PickValueInArray(kStray);
+  if (approach.turn == Turn::any) approach.number = bytes.ConsumeIntegral<std::uint64_t>();
+  approach.right_token = bytes.ConsumeIntegralInRange(0, 7) < 7;
+  approach.twice = bytes.ConsumeIntegralInRange(0, 7) == 7;
+  return approach;
+}
+
+/// The message's field of this name if it holds a single text, or null.
+const FieldDescriptor* text_field(const Message& message, const std::string& name) {
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+  const bool fits = field != nullptr && !field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+  return fits ? field : nullptr;
+}
+
+/// Makes the message refer to the server's room: in its `call`, or in a `room` and a `token` of its own.
+void refer_to_room(Server& server, const Approach& approach, Message& message) {
+  const auto& reflection = *message.GetReflection();
+  const FieldDescriptor* call = message.GetDescriptor()->FindFieldByName("call");
+  const FieldDescriptor* room = text_field(message, "room");
+  const FieldDescriptor* token = text_field(message, "token");
+  if (call != nullptr) {
+    reflection.MutableMessage(&message, call)->CopyFrom(server.room_call(approach));
+  } else if (room != nullptr) {
+    const v1::RoomCall wanted = server.room_call(approach);
+    reflection.SetString(&message, room, wanted.room());
+    if (token != nullptr) reflection.SetString(&message, token, wanted.token());
+  }
+}
+
+/// One call with a message from the input, which also decides how it refers to the room and whether it is repeated.
 void make_call(Server& server, FuzzedDataProvider& bytes) {
   const auto& service = *v1::HelloRequest::descriptor()->file()->service(0);
   const auto& method = *service.method(bytes.ConsumeIntegralInRange(0, service.method_count() - 1));
@@ -105,15 +181,15 @@
   MessageFactory& factory = *MessageFactory::generated_factory();
   const std::unique_ptr<Message> request(factory.GetPrototype(method.input_type())->New());
   const std::unique_ptr<Message> reply(factory.GetPrototype(method.output_type())->New());
-  const bool in_room = bytes.ConsumeIntegralInRange(0, 7) > 0;
+  const Approach approach = read_approach(bytes);  // before the message, which may use up the input
   static_cast<void>(request->ParsePartialFromString(bytes.ConsumeRandomLengthString(2000)));
-  const auto* call = method.input_type()->FindFieldByName("call");
-  if (call != nullptr && in_room) {
-    request->GetReflection()->MutableMessage(request.get(), call)->CopyFrom(server.next_call());
-  }
-  const grpc::Status status = server.call(method.name(), *request, *reply);
-  require(is_documented(status.error_code()),
-          method.name() + " answers " + std::to_string(status.error_code()) + ": " + status.error_message());
+  if (approach.in_room) refer_to_room(server, approach, *request);
+  const int times = approach.twice ? 2 : 1;
+  for (int sent = 0; sent < times; ++sent) {
+    const grpc::Status status = server.call(method.name(), *request, *reply);
+    require(is_documented(status.error_code()),
+            method.name() + " answers " + std::to_string(status.error_code()) + ": " + status.error_message());
+  }
 }
 
 }  // namespace
